When a save path is a symbolic link, for example to a file in a synced folder, loading reads the file behind the link, but saving replaces the link itself with a regular file. The linked file then silently goes stale. Saving should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the link loops, leads to something other than a regular file, or leads somewhere that cannot be written, the save should fail with a reason and leave the link alone. Clearing leftover temporaries should cover the linked file too.

WriteFileAtomically does everything with the path exactly as the caller passes it. The temporary is created for `path`, the rename goes onto `path`, and the folder flushed afterwards is `FolderOf(path)`. That is right as long as `path` names a regular file or nothing at all. It goes wrong when `path` is a symbolic link, because rename acts on the directory entry and never looks through a link at the destination.

The result is an asymmetry between loading and saving. Reading probably opens the path in the ordinary way, so the system follows the link and returns the bytes of the file behind it. Saving puts a regular file where the link was. hDataManager uses the same `_fullPath` for reading, writing and clearing leftovers, so a user who links the save file into another folder loses that link on the first save, and no error is reported.

A concrete case makes this plain. Suppose `/data/save.dat` is a link with the text `../sync/a.dat`. At present the temporary is `/data/save.dat.tmp-` plus six characters, the rename lands on `/data/save.dat`, and `/data` is flushed. The write returns true, `/data/save.dat` is now a regular file with the new bytes, and `/sync/a.dat` still has the old ones. Later saves never reach `/sync/a.dat` again.

I want the write to determine the real target first and then run the same sequence on that target. In the example the target becomes `/data/../sync/a.dat`, the temporary is created beside it, the rename replaces that file, and the flushed folder is `/data/../sync`. The entry `/data/save.dat` is not touched. The crash guarantee holds for the linked file, because the order of temporary, rename and folder flush does not change.

It matters that the temporary moves along with the target. Keeping it beside the link and only changing the rename destination would be a smaller change, but the link may lead to another file system, where rename fails with EXDEV. Opening the linked file and writing into it directly would keep the link as well, but a crash could then leave a half-written file, which is exactly what this code exists to prevent.

`realpath` looks like a ready-made answer, but it does not suit this job. It fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable setup. It also resolves links among the parent folders, which would change the paths in error texts and in the recorded calls even for callers without a link at the save path. I only need to follow the final component, so FollowLinks calls `readlink` repeatedly and leaves an ordinary path as the identical string.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of it. For a bare name such as `save.dat`, `find_last_of` gives `npos`, and adding one wraps to zero, so the prefix is empty and the link text stands by itself. An absolute link text replaces the path entirely. I do not collapse `..` textually, because that would give a wrong folder when the parent is itself a link.

`readlink` does not report that its result was cut off; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link text of 255 bytes fits at once, while one of 256 bytes takes a second call with 512.

Any failure of `readlink` ends the walk. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal ends. For errors such as a missing search permission, creating the temporary in the same folder should fail for the same cause, so the existing "create" reason still reports it. This keeps the error texts for ordinary paths as they are.

A loop needs a bound. I allow 40 links in a row, so a chain of 40 still resolves and the forty-first gives ELOOP. Today a write to a looping link succeeds by replacing the link. Now it returns false with a reason that begins with "follow" and names the path. That is a deliberate difference, since there is no file behind such a link to replace.

The end of the chain also needs a look. If a link leads to a device or a pipe, renaming over it would remove something that was never a saved file. After at least one link has been followed, I check the end with `lstat` and refuse anything that exists and is not a regular file, with EISDIR for a folder and EINVAL for the rest. Paths that are not links skip this check, so their results stay as they are. A link into a missing or read-only folder fails when the temporary is created, and the link stays too.

RemoveLeftoverTemporaries has to follow the same rule, otherwise a process that dies midway leaves files that no later start clears. The scan today uses the name and folder of `path`, so in the example it looks in `/data` for 19-character names beginning with `save.dat.tmp-`. I move the scan into a helper and run it for `path` and, if a link leads elsewhere, for the target as well. There the prefix is `a.dat.tmp-`, and names of exactly 16 characters match. The scan beside the link stays useful, because a save made before the link was set up may have left something there.

This widens the condition for calling the cleanup. A lock on the data folder does not keep a process with a different data folder from writing the same linked file. If a cleanup removes a temporary that is in use, that writer's rename fails and it returns false, while the target keeps its old contents. I consider that acceptable for such an unusual setup, but the comment above the function should say that the linked file counts too.

Tests should pin down that after a write through a relative link the entry is still a link and the linked file has the new bytes. A link to a missing file should create that file, and a chain of two links should leave both in place. Two links pointing at each other, and a link to a folder, should each give false, a non-empty reason and an unchanged link. For the cleanup, one leftover beside the link and one beside the linked file should give a count of 2. The existing power-loss tests should pass as they stand, because `readlink` does not go through `g_calls` and ordinary paths produce the same calls.

@@ -4,6 +4,10 @@
  * the target, after which the folder is flushed. Opening, reading, writing, flushing, closing,
  * renaming and unlinking go through the table g_calls, which can be exchanged. Temporaries left by
  * a process that ended midway are cleared by RemoveLeftoverTemporaries.
+ *
+ * When the path is a symbolic link, the target is the file the link leads to: the link stays as it
+ * is, and the temporary, the rename and the flush all happen in the folder of that file. Links are
+ * read straight from the system, not through g_calls.
  */
 #include "state/DurableFile.h"
 
@@ -29,6 +33,10 @@
 // Temporaries are named after their target: "<target>.tmp-" and six random characters.
 constexpr const char* kTemporaryInfix = ".tmp-";
 
+// So many symbolic links in a row are followed; a longer chain is taken for a loop. Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it has to run before any cleanup call that may change it; that is why errors are
 // set before close and unlink below.
 std::string Reason(const char* step, const std::string& path) {
@@ -74,6 +82,54 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link `link` into `to`, which must be another string. False with
+// errno set when there is none to read; EINVAL then means that `link` is not a symbolic link.
+bool ReadLink(const std::string& link, std::string& to) {
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Finds the file that a write of `path` has to replace: `path` itself, unchanged, or the end of the
+// links that start there. The end need not exist yet. False with errno set when the links loop or
+// lead to something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    int followed = 0;
+    std::string next;
+    // Any failure to read a link ends the walk. Mostly the path is just no link or does not exist;
+    // a folder that cannot be searched is reported when the temporary is created in it.
+    while (ReadLink(target, next)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in: "/data/save.dat" with the text
+        // "../sync/a.dat" gives "/data/../sync/a.dat". Without a slash in the path, npos + 1 is 0
+        // and nothing is put in front.
+        if (next.empty() || next.front() != '/')
+            next = target.substr(0, target.find_last_of('/') + 1) + next;
+        target = next;
+    }
+    // A rename would replace a device or a pipe as readily as a file, so a link to one is refused.
+    struct stat info {};
+    if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Creates a new temporary file for `path` as mkstemp does, with a name no other writer has: exclusive
@@ -100,6 +156,27 @@
     return -1;
 }
 
+// Removes the temporaries named after `target` from its folder and returns how many were removed.
+int RemoveTemporariesBeside(const std::string& target) {
+    // For "save.dat" the prefix is "save.dat.tmp-", 13 characters, so only names of exactly 19
+    // characters match.
+    const std::string prefix = NameOf(target) + kTemporaryInfix;
+    const std::string folder = FolderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // unlink removes a symbolic link itself, never what it points to
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+            g_calls->unlink((folder + "/" + name).c_str()) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 } // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -143,8 +220,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the old
+    // contents, so the links are followed first and everything below works on the file itself.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        SetError(error, Reason("follow", path));
+        return false;
+    }
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
         SetError(error, Reason("create", temp));
         return false;
@@ -166,13 +250,14 @@
     }
     // Replaces the target in one step: whoever opens the path gets the old file or the new one,
     // never a mixture.
-    if (g_calls->rename(temp.c_str(), path.c_str()) != 0) {
+    if (g_calls->rename(temp.c_str(), target.c_str()) != 0) {
         SetError(error, Reason("rename", temp));
         g_calls->unlink(temp.c_str());
         return false;
     }
-    // The rename lives in the folder: flush it too, or a power cut may bring back the old entry.
-    const std::string folder = FolderOf(path);
+    // The rename lives in the target's folder, which need not be the one of a link leading there:
+    // flush it too, or a power cut may bring back the old entry.
+    const std::string folder = FolderOf(target);
     const int dirFd = g_calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // From here on, false means that the new contents are in place but may not survive a power
     // cut. The temporary's name is gone, so there is nothing to unlink.
@@ -187,25 +272,14 @@
     return synced;
 }
 
-// Call this only while nobody is writing the same path, since a temporary still in use matches as
-// well and its rename would then fail.
+// Call this only while nobody is writing the same path or the file that a link there leads to, since
+// a temporary still in use matches as well and its rename would then fail.
 int RemoveLeftoverTemporaries(const std::string& path) {
-    // For "save.dat" the prefix is "save.dat.tmp-", 13 characters, so only names of exactly 19
-    // characters match.
-    const std::string prefix = NameOf(path) + kTemporaryInfix;
-    const std::string folder = FolderOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // unlink removes a symbolic link itself, never what it points to
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            g_calls->unlink((folder + "/" + name).c_str()) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
+    // Beside a link there can still be temporaries from the time when a regular file lay there.
+    int removed = RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path)
+        removed += RemoveTemporariesBeside(target);
     return removed;
 }
 
